TRzPidlList handles failures badly. When the folder's CompareIDs fails, the failure is ignored and the two lists usually count as equal, so unrelated items can be matched or refused as duplicates. Such a comparison should still tell different lists apart. Delete with an index outside the list, and IndexOfFree or DeleteTaken with fewer flags than entries, run into undefined behaviour; they should throw an exception that states the numbers involved and leave the list untouched. The duplicate error should also say which existing entry is in the way and whether it is identical or only equal to the folder.

The most serious problem is in Compare. It sets result to 0, calls folder_->CompareIDs and returns ShortResult(result) without looking at the HResult. If the folder fails and leaves result alone, Compare returns 0, which means equal. A failed question therefore becomes a positive answer, and the caller cannot tell the two cases apart.

That answer matters because the tree's refresh matches its old children against a new enumeration with this class. If a failed comparison says equal, an old node can be paired with an unrelated new item. The same false equality makes AddEntry on a sorted list throw "Duplicate PIDL" for a list that is not a duplicate, or return an existing index under dupIgnore.

I consider two ways to handle the failure. Throwing a ShellError with the code would be explicit, but Compare probably also runs inside the sort, where an exception can leave entries half moved. It would also turn one unreliable folder into a failed refresh. The class already has a second order for lists without a folder, CompareIdListBytes, so I use it whenever Succeeded is false. It returns 0 only for identical lists, which is the safest meaning of equal when the folder gives no answer.

Take two one-item lists with the bytes 04 00 41 00 00 00 and 04 00 42 00 00 00, and a folder that returns kFail without touching result. Today Compare returns 0. With the fallback, the third byte decides, 0x41 against 0x42, and the result is negative. Two identical lists still give 0. When the folder succeeds, the value still goes through ShortResult exactly as before, and a list without a folder still compares by bytes.

The fallback has a limit. If a folder fails for some pairs and answers for others, the two orders mix, and a binary search may miss an entry that is present. The comment on the algorithm include already says that the shell order need not be a strict weak one, so consistency is not guaranteed today either. A missed match is also less harmful than a false one. It still has to be checked that the Windows adapter does not return a failing HResult for an ordinary negative comparison, because such a result would now be ignored.

Delete passes its index straight to erase. With -1, which is what IndexOf returns for an absent list, or with an index equal to Count(), that is undefined behaviour. I check the range first and throw std::out_of_range. For a list of 3 entries, Delete(3) then reports "TRzPidlList: Delete index 3 is outside a list of 3 entries". Ignoring a bad index silently would only hide the caller's mistake.

IndexOfFree and DeleteTaken have the same weakness with the flag vector. Both read taken by entry index, and std::vector<bool> does not check its subscript. With 3 entries and 2 flags, DeleteTaken reads taken[2], which does not exist, and whatever it finds there decides whether the last entry survives. With the check, it throws std::invalid_argument with the text "TRzPidlList: DeleteTaken got 2 taken flags for 3 entries". One small helper serves both functions, so the wording cannot drift apart.

I reject only vectors that are too short. A longer one is harmless, because the surplus flags are never read, and refusing it would break a call that works today. An empty vector for an empty list passes as well. Both checks stand at the top of their functions. In DeleteTaken that matters most, because its loop moves entries down as it goes, and an exception in the middle would leave moved-from entries behind. IndexOfFree now refuses a short vector even when the search would have ended before the missing flag, and I accept that because its comment already asks for one flag per entry.

The dupError message says only that there is a duplicate, although position already holds the index of the equal entry. I keep the exception type and the beginning of the text, so anything that looks for "TRzPidlList: Duplicate PIDL" still finds it, and append the index. The message also distinguishes identical lists from lists that differ in their bytes but are equal to the folder. In the second case the cause is the folder's comparison and not a list added twice, and that is the first thing I would want to know when diagnosing it.

Tests should use a folder whose CompareIDs fails and check that two different lists are both accepted into a sorted list, while an identical one is still refused. They should also check that Delete with -1 and with Count() throws, and that a short flag vector throws from both functions with Count() unchanged afterwards. A vector with one extra flag should keep working. The new messages need std::to_string and the standard exception classes, so I include string and stdexcept directly. The opening comment should also state the fallback and the exceptions.

@@ -4,20 +4,42 @@
  * a binary search whose handling of equal keys depends on the duplicates mode. IndexOfFree and
  * DeleteTaken let a caller match entries against a taken flag per index, then remove the matched
  * ones in a single pass.
+ *
+ * A comparison that the folder fails is decided by byte order. Delete with an index outside the
+ * list, and IndexOfFree or DeleteTaken with fewer flags than entries, throw and change nothing.
  */
 #include "shell/pidl_list.h"
 
 #include <algorithm>  // stable_sort: the shell order need not be a strict weak one
+#include <stdexcept>
+#include <string>
 
 #include "shell/shell_ops.h"
 
 namespace vemora::shell {
 
+namespace {
+
+// Throws when taken has no flag for some of the entries. Surplus flags are never read, so a
+// longer vector is fine.
+void CheckTaken(const char* caller, const std::vector<bool>& taken, int count) {
+    if (taken.size() >= static_cast<std::size_t>(count)) return;
+    throw std::invalid_argument(std::string("TRzPidlList: ") + caller + " got " +
+                                std::to_string(taken.size()) + " taken flags for " +
+                                std::to_string(count) + " entries");
+}
+
+}  // namespace
+
 int TRzPidlList::Compare(const IdList& a, const IdList& b) const {
-    if (!folder_) return CompareIdListBytes(a, b);
-    int result = 0;
-    folder_->CompareIDs(a, b, result);
-    return ShortResult(result);
+    if (folder_) {
+        int result = 0;
+        if (Succeeded(folder_->CompareIDs(a, b, result))) return ShortResult(result);
+        // A failure says nothing about the order, and the untouched 0 would read as "equal".
+        // Byte order calls only identical lists equal. Throwing is no choice here: it could
+        // interrupt a sort with entries half moved.
+    }
+    return CompareIdListBytes(a, b);
 }
 
 bool TRzPidlList::Search(const IdList& key, int& position) const {
@@ -53,7 +75,13 @@
         // dupIgnore returns the existing index without inserting. dupAccept inserts before the
         // first equal entry.
         if (duplicates_ == TRzDuplicates::dupIgnore) return position;
-        if (duplicates_ == TRzDuplicates::dupError) throw std::runtime_error("TRzPidlList: Duplicate PIDL");
+        if (duplicates_ == TRzDuplicates::dupError) {
+            // Lists with different bytes can still be equal to the folder; the text tells which.
+            const bool identical = entries_[position].list == list;
+            throw std::runtime_error(std::string("TRzPidlList: Duplicate PIDL, ") +
+                                     (identical ? "identical" : "equal in the folder's order") +
+                                     " to the entry at index " + std::to_string(position));
+        }
     }
     entries_.insert(entries_.begin() + position, Entry{std::move(list), node});
     return position;
@@ -71,11 +99,18 @@
 }
 
 void TRzPidlList::Delete(int index) {
+    // IndexOf gives -1 for an absent list, which must not reach erase.
+    if (index < 0 || index >= Count()) {
+        throw std::out_of_range("TRzPidlList: Delete index " + std::to_string(index) +
+                                " is outside a list of " + std::to_string(Count()) + " entries");
+    }
     entries_.erase(entries_.begin() + index);
 }
 
-// taken needs one flag per entry. Among equal entries, the first one not yet taken is returned.
+// taken needs one flag per entry; fewer flags throw. Among equal entries, the first one not yet
+// taken is returned.
 int TRzPidlList::IndexOfFree(const IdList& list, const std::vector<bool>& taken) const {
+    CheckTaken("IndexOfFree", taken, Count());
     if (!sorted_) {
         for (int i = 0; i < Count(); ++i) {
             if (!taken[i] && Compare(entries_[i].list, list) == 0) return i;
@@ -93,6 +128,7 @@
 }
 
 void TRzPidlList::DeleteTaken(const std::vector<bool>& taken) {
+    CheckTaken("DeleteTaken", taken, Count());  // before any entry moves
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (taken[i]) continue;
